A CBaseDialog that fills the screen still looks like a floating window. With its drop shadow on, it keeps the shadow's 4-pixel margin when maximised or full screen, so a see-through band separates the panel from the screen edges. After Maximize() is called from code, the size button also keeps its "Maximize" name and tooltip.

While the dialog is maximised or full screen, the panel should reach the edges with no shadow or shadow styling, and the button should offer "Restore Down". Restoring through the title bar should bring back the shadow setting last requested, even one made while maximised.

The dialog gets its shadow from a child widget that draws into the margin of the outer grid layout. SetDropShadowVisible switches that child on or off, sets the margin to 4 or 0, and writes the DropShadow property on the title and the content frame so that the style sheet can follow. All of this depends on the visible argument and on nothing else. The size state of the dialog plays no part in it.

The size state is handled in OnUpdateSizeBtnState, which treats full screen and maximised alike. It renames the size button, sets the tooltip and repolishes the button, and then it stops. Nothing there touches the margin or the shadow. A dialog whose shadow is on therefore goes to full size with its 4-pixel margin intact, and since the window is translucent whenever the shadow is requested, that margin shows whatever lies behind the dialog.

Numbers make this plain. Take a dialog with the shadow on that is maximised to 1920x1080. Under the present lines the outer margin is still 4 on each side, so the body widget gets 1912x1072 starting at (4, 4). With the margin at 0 it gets the full 1920x1080 starting at (0, 0). In the normal state, at 443x318, the body is 435x310 today and has to stay 435x310.

The second half of the problem is in Maximize(). It calls ShowFullScreen or ShowMaximized on the dialog directly and returns. The title widget's status signal, which normally leads to OnUpdateSizeBtnState, belongs to the title's own double-click path, so this call most likely never raises it. After Maximize() the button is still named m_pFullSizeBtn and still says "Maximize", although a click on it would restore the dialog. It should be m_pNormalSizeBtn with "Restore Down".

I treat both as one defect, because in each case the dialog's look does not follow its size state. If I repaired only the margin inside OnUpdateSizeBtnState, a dialog maximised from code would still show the band, since the slot would not run. So Maximize() calls OnUpdateSizeBtnState once the show call has returned, and that slot becomes the place where both the button and the shadow are matched to the size state.

The shadow then needs two pieces of state: what the owner requested and what is applied at the moment. CDropShadow already holds the second one, through SetCast and IsCast. It cannot hold the first as well, because once maximising switches the shadow off, IsCast is false both for a dialog that wants its shadow back and for one that never had it. I keep the request in a dynamic property on the dialog. CWidgetSizeFactory already stores its size state and saved geometry as dynamic properties of the widget, so this follows an existing habit, and the class declaration stays as it is.

I did consider leaving the shadow switched on and only setting the margin to 0, since the dialog would clip what falls outside it. That would avoid the extra property, but the shadow widget blurs the outline again for each new target size, so it would prepare a screen-sized image that nobody sees. Switching it off is cleaner. I also considered reading the request back from the translucency attribute, but that ties two settings together by accident and would break quietly if either one changed.

Applying the shadow means switching the cast, setting the margin, writing DropShadow on two widgets and repolishing them. Both SetDropShadowVisible and the slot need exactly this, so it goes into one file-local function, ApplyShadow. That function is not a member and cannot call the protected Repolish, so the unpolish, polish and update sequence moves into a local RefreshStyle, and Repolish forwards to it. Subclasses that call Repolish get the same three steps in the same order.

The DropShadow property has to change together with the margin. The skin uses it to draw the shadowed, rounded panel, so if it stayed true on a maximised dialog, rounded corners would probably leave small see-through notches at the corners of the screen. With the property at false, the title and the content frame take the same look they have when the shadow is turned off.

Translucency is the one thing I leave tied to the request alone. Toggling it on a window that is already on screen can make the platform rebuild or flash the window, and there is no gain, because the panel covers the whole area once the margin is 0. SetTranslucentWindow therefore keeps receiving the plain visible argument, with a short comment to say so.

SetDropShadowVisible can also be called while the dialog is maximised. Today SetDropShadowVisible(true) in that state puts the 4-pixel margin straight back. In the new form it records true, applies visible && !IsMaximize(), which is false, and leaves the margin at 0. When the title's signal arrives after restoring, the slot finds the request true and the cast false, and applies a margin of 4. A call with false while maximised is recorded in the same way, and the restored dialog then has no shadow.

Dialogs that never want a shadow should see no difference. CRealPlayWidget, for instance, calls SetDropShadowVisible(false), so its request and its cast are both false in every size state. The slot compares IsCast with the wanted result and does no restyling when they agree. The same comparison covers the call of the slot during construction, where the request and the cast are both already true, so the title and the content frame are not polished a second time.

One neighbour still has to be checked. CBaseDialogWithBottom adds its own bottom frame in row 2 of the inner grid, and ApplyShadow does not reach that frame. If its skin rule rounds the lower corners, those corners may stay rounded at full size. The band disappears there all the same, because the margin belongs to the outer layout, and the frame's styling is that class's concern.

A test should show a dialog, call Maximize(), and expect outer margins of 0, DropShadow false on the widget from GetSetUpUiWidget(), and the size button named m_pNormalSizeBtn. Clicking the button should then bring back margins of 4, DropShadow true and m_pFullSizeBtn. The sequence is worth running in both modes of CWidgetMaximizeManager. Two more cases complete it: a dialog with the shadow off must keep margins of 0 throughout, and a shadow setting changed while maximised must show up only after the restore.

@@ -2,9 +2,10 @@
  * Builds a frameless dialog from an outer grid whose margin leaves room for the shadow, a body
  * widget, and inside it a grid with the title bar in row 0 and the content frame in row 1. The
  * constructor creates every part before SetDropShadowVisible, which styles the title and content.
- * It names the size button before its first polish, so the right skin rule applies. Maximising and
- * restoring run through the title widget: the size button imitates a title double-click, and the
- * title's status signal renames the button.
+ * It names the size button before its first polish, so the right skin rule applies. The size button
+ * maximises and restores by imitating a title double-click, and the title's status signal then runs
+ * OnUpdateSizeBtnState. That slot renames the button and puts the shadow and its margin away while
+ * the dialog fills the screen. Maximize() bypasses the title, so it calls the slot itself.
  */
 #include "BaseDialog.h"
 
@@ -31,6 +32,37 @@
 const Qt::WindowFlags BaseDialogFlags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint
                                       | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
 
+// Width in pixels of the room the shadow draws into, on each side of the body.
+const int ShadowMargin = 4;
+
+// Dynamic property of the dialog with the last request made to SetDropShadowVisible. A maximised
+// dialog casts no shadow whatever was requested, so the request is kept apart from the shadow.
+const char* const ShadowWantedProperty = "_qtk_BaseDialogShadow_";
+
+void RefreshStyle(QWidget* widget)
+{
+    // Unpolish then polish makes the style re-read its rules for the widget's current object name
+    // and properties; update repaints it.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Switches the shadow on or off together with all that depends on it: the margin it draws into and
+// the skin rules of the title and the content.
+void ApplyShadow(bool shown, CDropShadow* shadow, QGridLayout* outerLayout, QWidget* title, QWidget* content)
+{
+    shadow->SetCast(shown);
+    const int margin = shown ? ShadowMargin : 0;
+    outerLayout->setContentsMargins(margin, margin, margin, margin);
+    // Style sheet selectors on the DropShadow property are not re-evaluated when it changes, so
+    // both widgets are repolished.
+    title->setProperty("DropShadow", shown);
+    content->setProperty("DropShadow", shown);
+    RefreshStyle(title);
+    RefreshStyle(content);
+}
+
 CPushButton* CreateTitleButton(QWidget* parent, const char* name)
 {
     auto* button = new CPushButton(parent);
@@ -56,9 +88,9 @@
     m_pGLayout = new QGridLayout(this);
     m_pGLayout->setObjectName(QStringLiteral("m_pGLayout"));
     m_pGLayout->setSpacing(0);
-    // The 4-pixel margin is the room the shadow draws into; SetDropShadowVisible sets it to 0 when
-    // the shadow is off.
-    m_pGLayout->setContentsMargins(4, 4, 4, 4);
+    // The margin is the room the shadow draws into; ApplyShadow sets it to 0 when the shadow is off
+    // or the dialog fills the screen.
+    m_pGLayout->setContentsMargins(ShadowMargin, ShadowMargin, ShadowMargin, ShadowMargin);
 
     m_pNoBottomWidget = new CWidget(this);
     m_pNoBottomWidget->setObjectName(QStringLiteral("m_pNoBottomWidget"));
@@ -202,21 +234,16 @@
 
 void CBaseDialog::SetDropShadowVisible(bool visible)
 {
+    // Translucency follows the request alone; maximising and restoring leave it as it is.
     SetTranslucentWindow(this, visible);
     // The shadow object is made on the first call and reused, so later calls only switch it on or
     // off.
     if (!m_pShadow)
         m_pShadow = CastDialogShadow(m_pNoBottomWidget);
-    m_pShadow->SetCast(visible);
-    // The outer margin is the shadow's room: 4 pixels each side with it, 0 without.
-    const int margin = visible ? 4 : 0;
-    m_pGLayout->setContentsMargins(margin, margin, margin, margin);
-    // Style sheet selectors on the DropShadow property are not re-evaluated when it changes, so
-    // both widgets are repolished.
-    m_pTitleWidget->setProperty("DropShadow", visible);
-    m_pContentFrame->setProperty("DropShadow", visible);
-    Repolish(m_pTitleWidget);
-    Repolish(m_pContentFrame);
+    // While the dialog is maximised the request is only recorded; OnUpdateSizeBtnState applies it
+    // once the dialog is restored.
+    setProperty(ShadowWantedProperty, visible);
+    ApplyShadow(visible && !IsMaximize(), m_pShadow, m_pGLayout, m_pTitleWidget, m_pContentFrame);
 }
 
 bool CBaseDialog::IsMaximize()
@@ -232,6 +259,9 @@
         ShowFullScreen(this);
     else
         ShowMaximized(this);
+    // Neither call goes through the title widget and its status signal, so the size button and the
+    // shadow are brought up to date here.
+    OnUpdateSizeBtnState();
 }
 
 int CBaseDialog::ShadowExtra() const
@@ -301,17 +331,23 @@
 
 void CBaseDialog::Repolish(QWidget* widget)
 {
-    // Unpolish then polish makes the style re-read its rules for the widget's current object name
-    // and properties; update repaints it.
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
-    widget->update();
+    RefreshStyle(widget);
 }
 
 void CBaseDialog::OnUpdateSizeBtnState()
 {
     // Full screen counts as maximised here too, so the button offers Restore Down in both states.
-    if (IsFullScreen(this) || IsMaximized(this)) {
+    const bool maximized = IsMaximize();
+
+    // A dialog that fills the screen has nothing around it to cast a shadow on, and the shadow's
+    // margin would leave a see-through band along the edges. Restoring brings back whatever
+    // SetDropShadowVisible was last asked for.
+    const bool shadowShown = property(ShadowWantedProperty).toBool() && !maximized;
+    // IsCast tells what was applied last, so nothing is restyled while that still holds.
+    if (m_pShadow->IsCast() != shadowShown)
+        ApplyShadow(shadowShown, m_pShadow, m_pGLayout, m_pTitleWidget, m_pContentFrame);
+
+    if (maximized) {
         // The object name selects the button's skin rule, hence the repolish after renaming.
         m_pDialogSizeBtn->setObjectName(QStringLiteral("m_pNormalSizeBtn"));
         m_pDialogSizeBtn->setToolTip(tr("Restore Down"));
